The SystemUrlOpener tests can only tell what a single run of the stand-in program was given. A second run replaces the first one's record, so nothing checks that two links opened in turn both arrive, or that plain http links work. The check that refused links start nothing looks before a wrongly started program has had time to write. No test covers a program that is still running when its SystemUrlOpener is destroyed. Please cover these cases, and have a blocking Open or destructor show up as a failed check instead of a hung test.

The stand-in script writes the argument count, a colon and the first argument to `args.tmp`, then moves that file onto `args`, which is `record_`. The move ensures that a test never reads half a record, but it also means that `record_` holds only the latest run. `Recorded()` waits until the file exists and returns its content. That works for one link per test and for nothing more.

Take two links ending in `/first` and `/second`, opened one after the other. After the first, `Recorded()` returns `1:` followed by the first link. After the second, the file already exists, so the loop does not wait at all. `Recorded()` returns the first link again if the second run is still starting, or the second link alone if it has already moved its file. Neither answer shows that both runs happened, and which one comes back depends on timing.

The refusal test has a related weakness. It checks that `record_` does not exist immediately after the last `Open`. The script runs on its own after `Open` returns, so an implementation that reported a problem but started the program anyway could pass, because the script would not have reached its `mv` yet. The check is right and stays, but it needs something after it that gives a stray run time to appear.

I want the record to accumulate, so each run appends one line: the same count, colon and argument, now ended by a newline. `Recorded` takes the number of runs to wait for and polls until the text contains that many newlines. This also replaces the temporary file: a line that is only partly written has no newline yet, so the poll does not count it. The alternative is one numbered file per run, but then the script has to choose a free number safely while another run may be doing the same, and a test has to collect several files. One appended file is simpler and shows an unexpected extra run directly.

With that in place, the two links give `1:` plus the first link and a newline from `Recorded(1)`, then both lines in order from `Recorded(2)`. I open the second link only after the first line has arrived, because two runs started together may write in either order. The second link uses http, since the class accepts both http and https and this costs no extra test. The existing test for the link full of shell characters keeps its exact comparison and only gains the trailing newline.

In the refusal test, I open one good link after the existing check and expect exactly its line. A refused link that started the script anyway began earlier, so its line will most likely be in the file by then and the comparison fails. This is not a proof, because the system may schedule the processes in any order, but it is a much stronger check than looking immediately. With correct behaviour the result does not depend on timing, since only one run ever exists.

The remaining gap is lifetime. `SystemUrlOpener` documents that its destructor reaps the programs that have finished and leaves one still running to the system. To test that, the program must reliably be running when the destructor is called, and a fixed sleep in the script would only make this likely. Instead, the script waits while a `hold` file exists in the test's folder. `Hold()` creates that file and `Release()` removes it, so the test decides when the run may record. When no such file exists, the loop ends at once and the other tests run as before.

The new test holds the script, opens a link through a `shortLived` object in an inner block, and lets that object go out of scope. `record_` must still be absent at that point, because the run is held. After `Release()`, the line must appear, which shows that the destructor did not kill the program. This also checks that `Open` itself returns while the program is still running.

A hold without a limit would be dangerous. If `Open` or the destructor waited for the program, the test would never reach `Release()` and would hang. The script therefore gives up after 1000 naps of 10 ms, about ten seconds plus the cost of starting `sleep`. A blocking implementation then returns late, finds the record already written, and fails the `EXPECT_FALSE` before `Release()`. `sleep 0.01` relies on a `sleep` that accepts fractions, which the usual desktop systems provide.

A few details need care. `hold_` is built from `folder_`, so it is declared after it, next to `record_`; the constructor body runs once all members exist, so it can use both paths. The C++ literal must contain `\\n` inside the `printf` format, so that the shell receives the escape rather than a raw line break. Counting newlines needs `<algorithm>`. I leave logging of failed programs untested here, because neither its wording nor the moment it is written is documented precisely enough to pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks that SystemUrlOpener hands a web link unchanged to an outside program, refuses other text
  * and reports a program that cannot be started. A small shell script plays the program and records
- * its arguments in a file; Recorded polls for that file, since the script runs apart from the
- * test.
+ * its arguments in a file, one line per run; Recorded polls that file, since the script runs apart
+ * from the test.
  */
 #include "app/desktop/SystemUrlOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,24 +26,32 @@
 class RecordingOpener : public ::testing::Test {
 protected:
     RecordingOpener() {
-        // Written aside, then moved, so the test never reads half a record.
-        const std::string partial = (folder_.Path() / "args.tmp").string();
-        // The script writes the argument count, a colon and the first argument. Both paths lie in
-        // the same folder, so mv is a plain rename and the record appears complete.
-        testing_support::WriteFile(script_, "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" > \"" + partial + "\"\nmv \"" +
-                                                partial + "\" \"" + record_.string() + "\"\n");
+        // Each run adds one line: the argument count, a colon and the first argument. While the
+        // hold file exists a run waits before that, but for 1000 naps of 10 ms at most, so that an
+        // Open that waits for its program fails a test instead of hanging it.
+        testing_support::WriteFile(script_, "#!/bin/sh\nnaps=0\nwhile [ -e \"" + hold_.string() +
+                                                "\" ] && [ $naps -lt 1000 ]; do\n  naps=$((naps + 1))\n"
+                                                "  sleep 0.01\ndone\nprintf '%s:%s\\n' \"$#\" \"$1\" >> \"" +
+                                                record_.string() + "\"\n");
         // The script has to be executable before a test can start it.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
 
-    /// What the stand-in recorded, once it has run (it runs on its own, after Open returned).
-    std::string Recorded() const {
+    /// What the stand-in recorded, once that many runs have written their whole line (they run on
+    /// their own, after Open returned).
+    std::string Recorded(int runs) const {
+        std::string record = ReadFile(record_);
         // Gives up after 1000 waits of 10 ms, about ten seconds.
-        for (int wait = 0; wait < 1000 && !std::filesystem::exists(record_); ++wait) {
+        for (int wait = 0; wait < 1000 && std::count(record.begin(), record.end(), '\n') < runs; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            record = ReadFile(record_);
         }
-        return ReadFile(record_);
+        return record;
     }
+
+    /// Keeps the stand-in running, with nothing recorded yet, until Release.
+    void Hold() const { testing_support::WriteFile(hold_, ""); }
+    void Release() const { std::filesystem::remove(hold_); }
 
     // Declared before services, which holds its address, so that it is destroyed after it.
     engine::Log log{nullptr, true};
@@ -52,6 +61,7 @@
     TempFolder folder_;
     std::filesystem::path script_ = folder_.Path() / "open-link";
     std::filesystem::path record_ = folder_.Path() / "args";
+    std::filesystem::path hold_ = folder_.Path() / "hold";
     desktop::SystemUrlOpener opener{script_.string()};
 };
 
@@ -63,7 +73,7 @@
 
     // The 1 is the argument count. A shell's expansion, or a split at any special character, would
     // change the text that comes back.
-    EXPECT_EQ(Recorded(), "1:" + link);
+    EXPECT_EQ(Recorded(1), "1:" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "pwned"));
 }
 
@@ -76,6 +86,33 @@
         EXPECT_NE(problem->find("not a web link"), std::string::npos) << *problem;
     }
     EXPECT_FALSE(std::filesystem::exists(record_));
+
+    // A run started by mistake may not have recorded yet. A good link gives it time to, and its
+    // line would then stand beside the expected one.
+    EXPECT_EQ(opener.Open("https://store.example.org/"), std::nullopt);
+    EXPECT_EQ(Recorded(1), "1:https://store.example.org/\n");
+}
+
+TEST_F(RecordingOpener, EachLinkStartsTheOpenerAgainWhetherHttpsOrHttp) {
+    EXPECT_EQ(opener.Open("https://store.example.org/first"), std::nullopt);
+    // Waiting for the first line settles the order of the two.
+    EXPECT_EQ(Recorded(1), "1:https://store.example.org/first\n");
+
+    EXPECT_EQ(opener.Open("http://store.example.org/second"), std::nullopt);
+    EXPECT_EQ(Recorded(2), "1:https://store.example.org/first\n1:http://store.example.org/second\n");
+}
+
+TEST_F(RecordingOpener, AProgramStillRunningOutlivesTheOpenerThatStartedIt) {
+    Hold();
+    {
+        desktop::SystemUrlOpener shortLived(script_.string());
+        EXPECT_EQ(shortLived.Open("https://store.example.org/"), std::nullopt);
+    }
+    // Had Open or the destructor waited for the program, its line would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+
+    Release();
+    EXPECT_EQ(Recorded(1), "1:https://store.example.org/\n");
 }
 
 TEST(SystemUrlOpener, AMissingOpenerProgramIsAFailureNamingIt) {
